A list count in the settings ini written in plain digits but too large for an int, such as 2147483648, is read as 0, so the stored folders or search history look empty. Such a count should be read as the most entries a list may hold, as other oversized counts are.

`CountOf` reads a list's count with `ToIntDef(text, 0)`. `ToIntDef` gives its fallback both for text that is not a number and for a number outside the int range, so the two cases become one here. The declaration of `kMaxListEntries` promises that a larger count in the file is read as that limit, and this holds only while the number still fits an int. With "2147483647", `CountOf` returns 2147483647, which the list loading should then lower to the limit. With "2147483648" it returns 0, and the list probably loads empty although its entries are still in the file.

`IncrementMailCount` already makes the distinction I need: digits-only text that `ToIntDef` cannot hold is taken as `INT_MAX`. I move that rule into one small helper and use it in both places, so that there is a single definition of a number that is too large. Returning `kMaxListEntries` directly from `CountOf` would also work, but it would put the limit in a second place. Returning `INT_MAX` sends the oversized count down the same path as any other count above the limit. That path still has to be checked for one thing: the save should write the lowered count rather than the original text.

Under the new lines, "2147483648" gives 2147483647 from `CountOf`, while "abc" and an empty text still give 0, and "-3" is still raised to 0 by `std::max`. Text with a sign is not digits alone, so it keeps its present reading. `CounterOf` stays as it is, because loading the mail counter is a separate matter from the length of a list.

The mail counter's increment must not change: "2147483648" stays at 2147483647, "abc" becomes 1 and "-5" becomes -4, with the sum still taken in `long long`. A test should load a count of 2147483648 with a few stored entries and expect the count and the list's size to equal `kMaxListEntries`, with those entries first. It should also pin that "abc" and "-3" give an empty list.

@@ -88,8 +88,16 @@
 // "abc".
 std::string NumberText(const std::optional<int>& number) { return number ? std::to_string(*number) : ""; }
 int CounterOf(const std::string& text) { return ToIntDef(text, 0); }
-// "-3" reads as 0 here but stays -3 as a counter.
-int CountOf(const std::string& text) { return std::max(ToIntDef(text, 0), 0); }
+// The number in `text`, 0 when it is none. Digits alone that ToInt cannot hold are a number too
+// large for an int and read as INT_MAX: "2147483648" gives 2147483647, "abc" gives 0.
+int CappedInt(const std::string& text) {
+  if (std::optional<int> number = ToInt(text)) return *number;
+  std::string digits = Trim(text);
+  bool huge = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return huge ? INT_MAX : 0;
+}
+// "-3" reads as 0 here but stays -3 as a counter; a count too large for an int stays a large one.
+int CountOf(const std::string& text) { return std::max(CappedInt(text), 0); }
 std::string IntText(const int& number) { return std::to_string(number); }
 
 // Numbers: none when not a number (each use has its own fallback), the mail
@@ -466,11 +474,7 @@
 void IncrementMailCount(FileSystem& fs, const std::string& path) {
   UpdateIniFile(fs, path, [](IniFile& ini) {
     // The count stops at the largest value it can hold rather than wrap.
-    std::string now = Trim(ini.Read(kMknmz, "NowCountMail"));
-    // huge marks all-digit text that ToIntDef still reads as negative (its fallback -1); such text
-    // is taken as INT_MAX.
-    bool huge = !now.empty() && now.find_first_not_of("0123456789") == std::string::npos && ToIntDef(now, -1) < 0;
-    long long n = huge ? INT_MAX : ToIntDef(now, 0);
+    long long n = CappedInt(ini.Read(kMknmz, "NowCountMail"));
     // The sum is taken in long long, so INT_MAX + 1 cannot overflow: "2147483647" stays
     // 2147483647, "abc" becomes 1 and "-5" becomes -4.
     ini.Write(kMknmz, "NowCountMail", std::to_string(std::min<long long>(n + 1, INT_MAX)));
